The lock and fuse writes of the early megaAVR drivers spell out the same facts in several forms. Forced bits are written as OR masks in some functions and AND masks in others, and the worked examples are comments that nothing checks. The note above the ATmega161 low fuse write already disagrees with its code about which bits are forced. Each chip's instruction bytes and forced bits should be stated once, in one place and one form, with the documented examples checked at build time. The bytes sent, prompts and read-back checks must stay exactly as they are.

The drivers here differ mainly in two facts per write: the second byte of the instruction, and which bits of the fourth byte always go out as 1, meaning unprogrammed. A wrong value for either fact puts a wrong lock or fuse byte into a chip, so these are the numbers I most want to be able to check at a glance. At present they are scattered through the function bodies as literals.

The forms also differ. `AT161_::writeLock` computes `~code | 0xC0`, while `AT163_::writeLock` and `ATMEGA8515_::writeLock` compute `inverted(code & 0x3F)`. These are the same function: clearing bits 7..6 before the inversion sets them afterwards. A reader has to work that out before seeing that the three lock writes differ only in their second byte, which is 0xE0 for the ATmega161 and 0xFF for the other two.

The two later lock writes also evaluate `inverted(code & 0x3F)` twice, once for `postFrame` and once for `verifyWritten`. If somebody changes the mask in one call and misses the other, the read-back compares against a byte that was not sent. `AT161_::writeLock` avoids this by holding the byte in a local `b`, and I want all three to do the same.

The comments show where the duplication leads. The line above `AT161_::writeFuseLow` says that bit 3 and SPIEN, bit 5, are sent unprogrammed. The mask is 0xA8, which is bits 7, 5 and 3, and the comment inside the body lists all three. So the two comments on one function disagree, and only the mask decides which is right. The comment at the top of the file is also too broad: it says that each chip sends some bits it lacks as unprogrammed, but the ATmega8515 fuse writes send `inverted(value)` with nothing forced.

I therefore want the two facts as data. A small struct in the anonymous namespace, `EarlyWrite`, holds `b2` and `forced`, and its member `b4` turns an option value into the fourth byte. The names `b2` and `b4` match the parameter names that `confirmedWrite` already has. There is one constant per write, grouped by chip, so the ATmega161 and ATmega163 lock instructions can be compared a few lines apart.

I considered one struct per chip with lock, low fuse and high fuse members. The ATmega161 driver does not override `writeFuseHigh`, so its row would need a high fuse entry that means nothing, and a later reader could take that entry for a real instruction. Separate constants such as `k161Lock` and `k161FuseLow` state only what the drivers send.

A shared function for the whole lock sequence is tempting too, because the three bodies run the same steps. But `postFrame`, `waitOutFuseWrite` and `verifyWritten` are protected members, so a free function in this file cannot call them, and a new member would need a declaration in the header. The sequence is only a few lines long, and the risk lies in the numbers, so I leave the sequence in each driver.

The single formula in `b4` is `inverted(value) | forced`. For the fuse writes of the ATmega161 and ATmega163 it is the present expression with the inversion named. For the ATmega8515 fuses `forced` is 0x00, so the result is the plain inverted value they send today. For the lock writes `forced` is 0xC0, which covers both present spellings.

Take the ATmega161 low fuse with value 0xFF. Today the function passes 0x00 as the byte to show and `~0xFF | 0xA8`, which is 0xA8, as the byte to send. With the constant, the shown byte is still `inverted(0xFF)`, which is 0x00, and `k161FuseLow.b4(0xFF)` is 0x00 | 0xA8, again 0xA8. The shown byte stays outside the struct on purpose, because the prompt must go on receiving the value without the forced bits.

The lock case worth working through is a code with a high bit set, because there the two spellings take different paths. With code 0x43 the ATmega163 function masks to 0x03 today and sends 0xFC. Under the new form `inverted(0x43)` is 0xBC, and OR with 0xC0 gives 0xFC. The ATmega8515 gives the same byte, and since `b` feeds both `postFrame` and `verifyWritten`, the read-back still expects 0xFC.

The worked examples should not remain comments. Once `inverted` and `b4` are `constexpr`, `static_assert` can hold the same numbers: lock code 0x03 gives 0xFC and 0xFF gives 0xC0, the ATmega161 low fuse gives 0xA8 for 0xFF, and the ATmega163 low fuse gives 0x30 for 0xFF. The ATmega163 high fuse gives 0xFC for 0x03 and 0xF8 for 0xFF. A mistyped mask that contradicts one of these then stops the build before it can reach a chip. For the ATmega8515 fuses I add one example each, because they had none.

The assertions do not cover `b2`. Asserting that a constant equals the literal it was initialised with proves nothing, so the second bytes still need a test that watches the frames. The surrounding program uses inline variables, so the language version is recent enough for `constexpr` members and for assertions with messages. `inverted` works unchanged as a `constexpr` function.

Nothing outside these functions has to move. The overrides keep their signatures, `confirmedWrite` still receives `kNoFuseWrite`, a third byte of 0x00 and `false` for the wait, and the lock writes still call `waitOutFuseWrite(false)` before the read-back. `ATMEGA8535_` inherits its writes from `ATMEGA8515_`, so the `k8515` constants serve both chips, and their comment should say so.

A test should pin the complete four-byte frames for each driver: the lock frame for codes 0x03, 0x43 and 0xFF, and each fuse frame for 0x00 and 0xFF. It should also check that the prompt for the ATmega161 low fuse still receives 0x00 when the value is 0xFF, because folding the forced bits into the shown byte is the easiest mistake to make here. Those expectations hold under the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements the early megaAVR drivers. The constructors select geometry and texts. The lock
  * writes send the instruction, wait out the fuse write time and read the byte back without a
- * prompt. The fuse writes go through confirmedWrite without waiting. Each chip sends some bits it
- * lacks as unprogrammed, while the prompt shows the plain inverted value.
+ * prompt. The fuse writes go through confirmedWrite without waiting. What each write sends is
+ * stated once, in the EarlyWrite constants below: the second instruction byte and the bits that
+ * always go out unprogrammed. The fuse prompt is given the plain inverted value, without those
+ * forced bits.
  */
 #include "devices/megaavr/MegaEarly.h"
 
@@ -16,9 +18,45 @@
 namespace {
 const char kNoFuseWrite[] = " No write fuse codes !";
 
-unsigned char inverted(unsigned char v) {
+constexpr unsigned char inverted(unsigned char v) {
     return static_cast<unsigned char>(~v);
 }
+
+// One lock or fuse write of an early chip: the second byte of its instruction, and the bits that
+// its fourth byte always carries as 1 (unprogrammed), whatever value the option gives.
+struct EarlyWrite {
+    unsigned char b2;
+    unsigned char forced;
+
+    // The fourth byte for an option value, in which a 1 asks for a programmed bit.
+    constexpr unsigned char b4(unsigned char value) const {
+        return static_cast<unsigned char>(inverted(value) | forced);
+    }
+};
+
+// ATmega161: the lock instruction has 0xE0 where the other chips have 0xFF. The low fuse forces
+// bits 7, 5 (SPIEN) and 3.
+constexpr EarlyWrite k161Lock{0xE0, 0xC0};
+constexpr EarlyWrite k161FuseLow{0xA0, 0xA8};
+static_assert(k161Lock.b4(0x03) == 0xFC && k161Lock.b4(0xFF) == 0xC0, "ATmega161 lock");
+static_assert(k161FuseLow.b4(0xFF) == 0xA8, "ATmega161 low fuse");
+
+// ATmega163: the low fuse forces bits 5 and 4; only bits 2..0 of the high fuse can be programmed.
+constexpr EarlyWrite k163Lock{0xFF, 0xC0};
+constexpr EarlyWrite k163FuseLow{0xA0, 0x30};
+constexpr EarlyWrite k163FuseHigh{0xA8, 0xF8};
+static_assert(k163Lock.b4(0x03) == 0xFC && k163Lock.b4(0xFF) == 0xC0, "ATmega163 lock");
+static_assert(k163FuseLow.b4(0xFF) == 0x30, "ATmega163 low fuse");
+static_assert(k163FuseHigh.b4(0x03) == 0xFC && k163FuseHigh.b4(0xFF) == 0xF8,
+              "ATmega163 high fuse");
+
+// ATmega8515 and ATmega8535: both fuses go out plainly inverted.
+constexpr EarlyWrite k8515Lock{0xFF, 0xC0};
+constexpr EarlyWrite k8515FuseLow{0xA0, 0x00};
+constexpr EarlyWrite k8515FuseHigh{0xA8, 0x00};
+static_assert(k8515Lock.b4(0x03) == 0xFC && k8515Lock.b4(0xFF) == 0xC0, "ATmega8515 lock");
+static_assert(k8515FuseLow.b4(0xFF) == 0x00, "ATmega8515 low fuse");
+static_assert(k8515FuseHigh.b4(0x03) == 0xFC, "ATmega8515 high fuse");
 } // namespace
 
 AT161_::AT161_() : SPI_CHIP(kDeviceGeometry[kDevATMEGA161]) {
@@ -37,12 +75,9 @@
 
 // ---- ATmega161 ----------------------------------------------------------------
 
-// The two top bits of the lock byte are always sent as 1.
 void AT161_::writeLock(unsigned char code) {
-    // Bits 7..6 are forced to 1 after inversion. For example, code 0x03 gives 0xFC | 0xC0 = 0xFC,
-    // and code 0xFF gives 0xC0.
-    const auto b = static_cast<unsigned char>(~code | 0xC0);
-    postFrame(0xAC, 0xE0, 0x00, b);
+    const unsigned char b = k161Lock.b4(code);
+    postFrame(0xAC, k161Lock.b2, 0x00, b);
     waitOutFuseWrite(false);
     verifyWritten(AvrByte::Lock, b);
 }
@@ -53,12 +88,9 @@
     return runOptionGroup(argc, argv, optionGroup(OptionGroupId::k103));
 }
 
-// Bit 3 and SPIEN (bit 5) are sent unprogrammed; the prompt shows the byte without them.
 void AT161_::writeFuseLow(unsigned char value) {
-    // The prompt shows inverted(value), while the byte sent has bits 3, 5 and 7 forced to 1. For
-    // example, value 0xFF is shown as 0x00 and sent as 0xA8.
-    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, 0xA0, 0x00,
-                   static_cast<unsigned char>(~value | 0xA8), false);
+    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, k161FuseLow.b2, 0x00,
+                   k161FuseLow.b4(value), false);
 }
 
 void AT161_::showFuseLow(unsigned char value) {
@@ -68,10 +100,10 @@
 // ---- ATmega163 ----------------------------------------------------------------
 
 void AT163_::writeLock(unsigned char code) {
-    // The second frame byte is 0xFF here, not the 0xE0 that the ATmega161 uses.
-    postFrame(0xAC, 0xFF, 0x00, inverted(code & 0x3F));
+    const unsigned char b = k163Lock.b4(code);
+    postFrame(0xAC, k163Lock.b2, 0x00, b);
     waitOutFuseWrite(false);
-    verifyWritten(AvrByte::Lock, inverted(code & 0x3F));
+    verifyWritten(AvrByte::Lock, b);
 }
 
 int AT163_::extendedOperation(int argc, char** argv) {
@@ -79,18 +111,14 @@
     return runOptionGroup(argc, argv, optionGroup(OptionGroupId::k32));
 }
 
-// Bits the chip does not have are sent unprogrammed; the prompt shows the byte without them.
 void AT163_::writeFuseLow(unsigned char value) {
-    // For example, value 0xFF is shown as 0x00 and sent as 0x30.
-    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, 0xA0, 0x00,
-                   static_cast<unsigned char>(~value | 0x30), false);
+    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, k163FuseLow.b2, 0x00,
+                   k163FuseLow.b4(value), false);
 }
 
 void AT163_::writeFuseHigh(unsigned char value) {
-    // Only bits 2..0 can be programmed. For example, value 0x03 gives 0xFC | 0xF8 = 0xFC, and
-    // value 0xFF gives 0xF8.
-    confirmedWrite(AvrByte::FuseHigh, inverted(value), kNoFuseWrite, 0xA8, 0x00,
-                   static_cast<unsigned char>(~value | 0xF8), false);
+    confirmedWrite(AvrByte::FuseHigh, inverted(value), kNoFuseWrite, k163FuseHigh.b2, 0x00,
+                   k163FuseHigh.b4(value), false);
 }
 
 void AT163_::showFuseLow(unsigned char value) {
@@ -100,9 +128,10 @@
 // ---- ATmega8515, ATmega8535 -----------------------------------------------------
 
 void ATMEGA8515_::writeLock(unsigned char code) {
-    postFrame(0xAC, 0xFF, 0x00, inverted(code & 0x3F));
+    const unsigned char b = k8515Lock.b4(code);
+    postFrame(0xAC, k8515Lock.b2, 0x00, b);
     waitOutFuseWrite(false);
-    verifyWritten(AvrByte::Lock, inverted(code & 0x3F));
+    verifyWritten(AvrByte::Lock, b);
 }
 
 int ATMEGA8515_::extendedOperation(int argc, char** argv) {
@@ -110,13 +139,13 @@
 }
 
 void ATMEGA8515_::writeFuseLow(unsigned char value) {
-    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, 0xA0, 0x00, inverted(value),
-                   false);
+    confirmedWrite(AvrByte::FuseLow, inverted(value), kNoFuseWrite, k8515FuseLow.b2, 0x00,
+                   k8515FuseLow.b4(value), false);
 }
 
 void ATMEGA8515_::writeFuseHigh(unsigned char value) {
-    confirmedWrite(AvrByte::FuseHigh, inverted(value), kNoFuseWrite, 0xA8, 0x00, inverted(value),
-                   false);
+    confirmedWrite(AvrByte::FuseHigh, inverted(value), kNoFuseWrite, k8515FuseHigh.b2, 0x00,
+                   k8515FuseHigh.b4(value), false);
 }
 
 void ATMEGA8515_::readCalibration() {
